The exhaustion test knows only two patterns: exactly one allocation fails, or memory never comes back. A shortage that lasts for a few allocations and then ends is not tried, although code that survives one refusal may still trip over the next. Please cover such short shortages for every sample certificate.

The comparison with the undisturbed load should also be complete. It ignores a row's short value and kind, how often the rows were delivered and the summary's own line feeds, and rows from a failed attempt can linger. A mismatch should say which allocation failed first.

The failure switch is a pair of thread-local variables. `failing` holds the number of the chosen allocation, and `failsOn` decides whether the later ones fail too. `fails()` therefore evaluates either `number == failing` or `number >= failing`. Those are the two extremes of one scale, a shortage of length one and a shortage without end, and nothing in between can be expressed.

The middle of that scale matters because not every refused allocation ends a load. Some are probably absorbed, by a fallback in a library or by a second attempt. With a single failure the fallback always gets its memory. With an endless shortage, everything after the fallback fails as well, so the load very likely reports failure for some later reason. Only a short run can refuse both the first attempt and the fallback and then let the load carry on, which is where a silently incomplete result could slip through.

I considered adding a third mode beside the boolean, but that would leave two variables and a special case in `fails()`. A count describes all three patterns at once. So `failsOn` becomes `failCount`, the number of consecutive allocations that fail from `failing` on. One failure is a count of 1, and the endless case is `kEndless`, the largest `long`.

The condition needs some care because of that largest value. Writing `number < failing + failCount` would overflow a signed `long` as soon as `failing` is above 0 and the count is `kEndless`. I test `number >= failing` first and then `number - failing < failCount`. Since `failing` is at least 0 at that point, the difference lies between 0 and `number`, so it can't overflow. The guard `failing >= 0` stays in front, so -1 still means that no call fails.

Take `failing` at 3 and the calls numbered 2, 3, 4 and 5. Under the present lines, `failsOn` false refuses only call 3, and `failsOn` true refuses 3, 4 and 5. Under the new lines a count of 1 gives differences of 0, 1 and 2 for calls 3, 4 and 5, so only call 3 is refused, as before. `kEndless` refuses all three, also as before. A count of 2 refuses 3 and 4 and lets 5 through, which neither present setting can do.

For the lengths I choose 2 and 5. Two is the smallest run that the present tests miss, and it hits an immediate second attempt. Five reaches a little further, for instance when a thrown exception or some cleanup also asks for memory. Longer runs would probably behave more and more like the endless case. Each length repeats the whole sweep over allocation points for four files, so two lengths add eight sweeps to the present eight, and I don't want to multiply the running time beyond that.

The new cases form a data-driven test, `fewInARowFail`, with one data row per file and length. Its row names carry both, so a failing row says at once which certificate and which length it concerns. The file list moves into `kFiles` and the path building into `inSourceTree`, because two data functions now need them. The two existing tests keep their names, their data rows and their row names.

The loop itself needs no new logic. Run k still starts its failures at allocation k, and the sweep still ends with the first load that made no more than k allocations, because such a load never met the shortage, whatever its length. The comment above the loop speaks of failing allocation k alone, so it has to change along with the meaning.

The comparison deserves the same attention, since a load that recovers halfway is the one most likely to deliver something almost right. Today it checks the blocks, the number of rows, and the `name` and `full_value` of each row. A `detail_node` also has `value`, which is the text that the table shows, and `kind`. Suppose a row arrives with the right name and full value but an empty `value`. The present checks pass, whereas a comparison of `value` stops there. All of these fields come from the same file in both loads, so requiring equality is safe for a correct model.

The summary has a second half that is not checked at all: `ownLineFeeds` tells which line feeds of a block the program wrote itself. The model documents it as belonging to the text that `result_normal` gave last, so after a successful load it must match that of the reference model. I compare it for both blocks. `first` is still alive throughout the loop, so its answers are available without storing them in `Parsed`.

There is also a small hole after a failed attempt. The present code clears only `parsed.blocks` before the reload. If the failed attempt had already delivered its rows and the reload then delivered none, the old rows would still be in `parsed.rows` and would pass the comparison. Assigning a fresh `Parsed` empties the blocks, the rows and `rowSignals` together. The connections refer to the object by its address, so they keep working after the assignment. With the counter reset, I can also require that the rows are delivered as often as in the undisturbed load, which catches a missing signal as well as a doubled one.

When a check fails today, the output doesn't say which run it was, and with hundreds of possible starting points that is the first thing anyone needs. I could fold everything into one boolean with a message, but then the actual and expected values that `QCOMPARE` prints would be lost. So the checks move into `compareOutput`, and the caller looks at `QTest::currentTestFailed()` afterwards, prints the number of the first failed allocation and returns. The return is necessary because a failed `QCOMPARE` leaves only the helper, and the loop would otherwise go on. The check of the reload carries the same text as its message.

All of that text is built after `failing` is back at -1, so it can't meet a failure of its own. The sanitizer skip remains at the top of `loadWithFailures`, and the new test goes through the same function, so it skips in the same way.

The new test should pin down that a short shortage ends in the complete output or in a reported failure from which the same model recovers. The requirement that more than half of the loads fail applies to it too. I expect that to hold, because every short run includes the allocation that the single-failure test refuses, but it still has to be confirmed by running it. I deliberately don't assert that a load outlasts its shortage, because a load that gives up at the first refusal is just as correct.

@@ -1,7 +1,8 @@
 /*
- * Replaces malloc, calloc and realloc with versions that count every call and fail either one
- * chosen call, or that call and all after it. Each sample certificate is then loaded once per
- * allocation point. Every run must either give exactly the output of an undisturbed load or report
+ * Replaces malloc, calloc and realloc with versions that count every call and fail one chosen
+ * call, a few calls in a row from it on, or that call and all after it. In each of these ways, each
+ * sample certificate is then loaded once per allocation point.
+ * Every run must either give exactly the output of an undisturbed load or report
  * failure, and after a failure the same model must load the file again with that output. With
  * AddressSanitizer the replacements are left out and the tests skip.
  */
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <limits>
 #include <QTest>
 
 namespace {
@@ -17,15 +19,29 @@
 // Counts calls since the last reset; loadWithFailures clears it before each load.
 thread_local long allocations = 0;
 // -1 means that no call fails.
-thread_local long failing = -1;    // the allocation that fails, counted from 0
-thread_local bool failsOn = false; // and all that follow it
+thread_local long failing = -1;  // the first allocation that fails, counted from 0
+thread_local long failCount = 1; // how many fail in a row, that one included
+
+// As a count: memory never comes back.
+constexpr long kEndless = std::numeric_limits<long>::max();
+// Long enough to refuse a second attempt too, and short enough for the load to go on afterwards.
+constexpr long kShortOutages[] = {2, 5};
+
+constexpr const char *kFiles[] = {"examples/server.pem", "examples/ca.pem", "examples/long.pem",
+                                  "tests/data/extensions/policies-critical.pem"};
+
+QString inSourceTree(const char *file)
+{
+    return QStringLiteral(PX_SOURCE_DIR "/") + QLatin1String(file);
+}
 
 [[maybe_unused]] bool fails()
 {
     const long number = allocations++;
-    // With failing at 3, only call number 3 (the fourth) fails, or, with failsOn, that call and
-    // every later one. errno is set to ENOMEM as the C library does on exhaustion.
-    const bool now = failing >= 0 && (failsOn ? number >= failing : number == failing);
+    // With failing at 3 and failCount at 2, calls number 3 and 4 (the fourth and the fifth) fail.
+    // The difference can't overflow, as a sum with kEndless would. errno is set to ENOMEM as the C
+    // library does on exhaustion.
+    const bool now = failing >= 0 && number >= failing && number - failing < failCount;
     if (now)
         errno = ENOMEM;
     return now;
@@ -71,21 +87,43 @@
     void eachAllocationFails();
     void allFromOneOnFail_data();
     void allFromOneOnFail();
+    void fewInARowFail_data();
+    void fewInARowFail();
 
 private:
     static void files();
-    static void loadWithFailures(bool all);
+    /// Checks all that `model` gave against what `first` gave without failures. The caller has to
+    /// ask `QTest::currentTestFailed` afterwards.
+    static void compareOutput(const Parsed &parsed, const c_pxcert &model, const Parsed &expected,
+                              const c_pxcert &first);
+    /// `count` is the number of allocations that fail in a row.
+    static void loadWithFailures(long count);
 };
 
 void TestCertExhaustion::files()
 {
     QTest::addColumn<QString>("file");
-    for (const char *file : {"examples/server.pem", "examples/ca.pem", "examples/long.pem",
-                             "tests/data/extensions/policies-critical.pem"})
-        QTest::newRow(file) << QStringLiteral(PX_SOURCE_DIR "/") + QLatin1String(file);
-}
-
-void TestCertExhaustion::loadWithFailures(bool all)
+    for (const char *file : kFiles)
+        QTest::newRow(file) << inSourceTree(file);
+}
+
+void TestCertExhaustion::compareOutput(const Parsed &parsed, const c_pxcert &model,
+                                       const Parsed &expected, const c_pxcert &first)
+{
+    QCOMPARE(parsed.blocks, expected.blocks);
+    QCOMPARE(parsed.rowSignals, expected.rowSignals);
+    QCOMPARE(parsed.rows.size(), expected.rows.size());
+    for (std::size_t i = 0; i < parsed.rows.size(); ++i) {
+        QCOMPARE(parsed.rows[i].name, expected.rows[i].name);
+        QCOMPARE(parsed.rows[i].value, expected.rows[i].value);
+        QCOMPARE(parsed.rows[i].full_value, expected.rows[i].full_value);
+        QCOMPARE(parsed.rows[i].kind, expected.rows[i].kind);
+    }
+    for (const int block : {c_pxcert::StatusBlock, c_pxcert::IdentityBlock})
+        QVERIFY(model.ownLineFeeds(block) == first.ownLineFeeds(block));
+}
+
+void TestCertExhaustion::loadWithFailures(long count)
 {
 #ifdef __SANITIZE_ADDRESS__
     QSKIP("the sanitizer's allocator can't be made to fail");
@@ -102,9 +140,9 @@
 
     int loads = 0;
     int failures = 0;
-    failsOn = all;
-    // Run number k fails allocation k. The loop ends after the first load that made no more than k
-    // allocations, since that load never reached the failure point.
+    failCount = count;
+    // In run number k the failures start at allocation k. The loop ends after the first load that
+    // made no more than k allocations, since that load never reached the failure point.
     for (bool reached = true; reached; ++loads) {
         Parsed parsed;
         c_pxcert model(nullptr);
@@ -116,18 +154,18 @@
         // Failures are switched off before any check, so the allocations of QCOMPARE and of the
         // reload can't fail.
         failing = -1;
+        const QByteArray where = "first failed allocation: " + QByteArray::number(loads);
         if (!loaded) { // and nothing of it stays
             ++failures;
-            // Blocks from the failed attempt are dropped, and the reload of the same model must
+            // All that the failed attempt gave is dropped, and the reload of the same model must
             // then produce the full expected output.
-            parsed.blocks.clear();
-            QVERIFY(model.loadfile(path.constData()));
+            parsed = Parsed();
+            QVERIFY2(model.loadfile(path.constData()), where.constData());
         }
-        QCOMPARE(parsed.blocks, expected.blocks);
-        QCOMPARE(parsed.rows.size(), expected.rows.size());
-        for (std::size_t i = 0; i < parsed.rows.size(); ++i) {
-            QCOMPARE(parsed.rows[i].name, expected.rows[i].name);
-            QCOMPARE(parsed.rows[i].full_value, expected.rows[i].full_value);
+        compareOutput(parsed, model, expected, first);
+        if (QTest::currentTestFailed()) { // the values are told already, but not the run
+            qWarning("%s", where.constData());
+            return;
         }
     }
     // More than half of the runs must have failed; for example, 10 loads need at least 6 failures.
@@ -141,7 +179,7 @@
 
 void TestCertExhaustion::eachAllocationFails()
 {
-    loadWithFailures(false);
+    loadWithFailures(1);
 }
 
 void TestCertExhaustion::allFromOneOnFail_data()
@@ -151,7 +189,23 @@
 
 void TestCertExhaustion::allFromOneOnFail()
 {
-    loadWithFailures(true);
+    loadWithFailures(kEndless);
+}
+
+void TestCertExhaustion::fewInARowFail_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<long>("count");
+    for (const char *file : kFiles) {
+        for (const long count : kShortOutages)
+            QTest::addRow("%s, %ld in a row", file, count) << inSourceTree(file) << count;
+    }
+}
+
+void TestCertExhaustion::fewInARowFail()
+{
+    QFETCH(long, count);
+    loadWithFailures(count);
 }
 
 QTEST_GUILESS_MAIN(TestCertExhaustion)
